The access point address that wifiMac returns can have one-digit octets, because the platform drops an octet's leading zero. The same access point then fails to match addresses kept in the usual two-digit form. Return the address with two digits per octet, otherwise unchanged.

wifiMac reads phone.wifiBSSID(), returns std::nullopt when the value is missing or empty, and otherwise hands the text on exactly as it came. The platform's network information is known to write BSSID octets without a leading zero, so an octet of 3 arrives as "3" and not "03". Nothing in wifiMac corrects that. The result therefore varies in length, and a plain text comparison with the usual notation fails. The value probably ends up in the erasure record as the phone's mac, where a consistent form matters most.

I put the padding in wifiMac, so whoever asks for the address gets the same form and no caller has to repeat the work. A small helper beside nextRandom in the unnamed namespace is enough, since the header does not need to know about it. I considered parsing the octets as numbers and printing them again, but that would force a decision about letter case and about text that is not hexadecimal. Inserting a zero before an octet that consists of a single character leaves every other character alone.

With "0:1a:2b:3:4d:5e", the present code returns that same text, and the new code returns "00:1a:2b:03:4d:5e". With "a4:5e:60:c1:22:33", both return the input unchanged, because no octet is a single character. The first and last octets need care because they have a colon on one side only, so the start and the end of the text must count as boundaries too. A colon itself is never padded, so an empty octet in malformed text stays empty.

The checks for a missing or empty value still run first, and an exception is still logged and gives std::nullopt. A test should pin down a short octet at the start, in the middle and at the end, an address that is already complete, and upper-case digits keeping their case. A caller that compares the result with the raw wifiBSSID() text would notice the difference for short octets, so that is worth checking.

@@ -37,6 +37,21 @@
     return static_cast<std::uint32_t>(host::crypto::randomUInt64());
 }
 
+// Writes every octet of a BSSID with two digits, since the platform drops an octet's leading zero;
+// for example, "0:1a:2b:3:4d:5e" gives "00:1a:2b:03:4d:5e". Letter case stays as it is.
+std::string withTwoDigitOctets(const std::string& bssid)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < bssid.size(); ++i) {
+        const bool starts = i == 0 || bssid[i - 1] == ':';
+        const bool ends = i + 1 == bssid.size() || bssid[i + 1] == ':';
+        if (starts && ends && bssid[i] != ':')
+            padded += '0';
+        padded += bssid[i];
+    }
+    return padded;
+}
+
 } // namespace
 
 void PrivacyClear::setRandomSource(std::function<std::uint32_t()> source)
@@ -68,7 +83,7 @@
         auto bssid = phone.wifiBSSID();
         if (!bssid || bssid->empty())
             return std::nullopt;
-        return bssid;
+        return withTwoDigitOctets(*bssid);
     } catch (const std::exception& e) {
         LOG_ERROR("获取mac崩溃 {}", e.what());
         return std::nullopt;
